The tests for when the year pages rewrite a model page cover file times only. No case gives the run a build record, so nothing here would notice if the year pages ignored it and left a stale page in place after its model file changed without looking newer. Please cover the record alongside the time stamps: a page made from another state of its model file, a page made from the current state, a record that says nothing of the page, and model pages switched off. Also check that a rewritten page is remembered and a failed write is not.

The table of cases for the year pages describes one rule: a model page is written when it is missing or not newer, in whole seconds, than its model file, and never when model pages are off. Each row sets an old page time and a model date, then checks whether the page was replaced. The SiteContext built for each row stops at files, so its builds pointer keeps its default of nullptr, and time stamps alone decide every row.

That is only half of the rule the program promises. A BuildRecord remembers which ModelFileIdentity each page was made from, meaning the size, modified time and change time of the model file. MustMake is documented to call for a page when the time stamps do, or when the record holds another state than the scan found. The record exists because time stamps miss a file copied in with its old time, or one saved while a run was reading it. If the year pages stopped consulting it, these tests would still pass.

A concrete input shows the gap. The model date is 1772716029 and the old page is stamped 1772716030, one second later. The present "newer" row expects "old page" to survive, which is right without a record. If a record says the page came from a file with another size and other times, the same two stamps must lead to a rewrite, and no present row can express that. With the new column, that case is a row with Record::OtherState whose expected result is a page starting with "<!DOCTYPE html".

I extend the existing table instead of writing a parallel one, because the record and the time stamps form a single decision and are easiest to check side by side. The new field defaults to Record::None, so the present rows keep their text and still run with no record at all. An enum suits this better than an optional identity, because having no record and having a record that is silent about the page are different situations, and both deserve a name.

The rows I add mark out the boundaries. A silent record leaves a newer page alone, since an output without an entry is judged by its time stamps. A matching entry also leaves a newer page alone, but it must not protect an older one, so an older page with a matching entry is still rewritten. A differing entry forces the rewrite of a newer page, except with model pages off, where the page must keep both its bytes and its time. The existing checks at the end of the loop already cover these outcomes.

To prepare a row I call Made on a fresh BuildRecord, either with the row's own model or with a copy that carries kOtherState. Models are shared as pointers to const, so the small helper WithIdentity copies the model before it sets the identity, much as the upper-case extension test copies its model. The context for a row becomes a copy of the fixture's site with its own folder and, where wanted, the record. That avoids spelling out the remaining fields again.

The table fills the record by hand, so it cannot show that the year pages fill it themselves. A separate test therefore keeps one record over several runs. The first run finds the page missing and writes it. Then one part of the file state moves by one: first the size, then the modified time, then the change time. A step of one nanosecond leaves the model date text as it is, so only the record can notice it. Before each run I put "old page" back with a time of kModelTime + 1, which keeps the time stamps out of the decision.

Each of those states is run twice, with opposite expectations. The first run must replace "old page", because the record still holds the previous state. The second must keep it, because the record should now hold the new one. If the rewrite were not recorded, the second run would write the page again; if one of the three parts were ignored, the first run would leave it. Setting the page time explicitly also means the result does not depend on the clock of the machine that runs the test.

The failure test gains the matching check. A folder stands where the page should go and the year pages throw FileError. With a record attached, Changed must still be false afterwards. Recording a page that was never written would matter in practice: if a newer but stale page could not be replaced, the next run would find a matching entry and leave it. This rests on Made being called only after a successful write, which is probably how the year pages do it and is what the record's description implies.

Since two tests now need kModelTime, it moves from the table test to the top of the namespace with its value unchanged. The comment above the table and the one at the head of the file both describe the rule by time stamps or as a table only, so they need to mention the record too. I leave models that share one key out of this, because which of them is held to the record is a matter for BuildRecord itself.

@@ -2,13 +2,15 @@
  * Tests the model page writer and the rule by which the year pages decide to rewrite a model page.
  * Sizes become rounded kilobytes, a size that is not a number stops the write before any file
  * appears, and the model file link always ends in lower-case ".mpd" under "mpd/". The freshness
- * rule is checked as a table of cases, each in its own temporary folder.
+ * rule, time stamps and build record together, is checked as a table of cases, each in its own
+ * temporary folder; one more test follows a single build record over several runs.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 
+#include "catalogue/BuildRecord.h"
 #include "catalogue/FileDate.h"
 #include "platform/FileSystem.h"
 #include "site/ModelPage.h"
@@ -20,6 +22,17 @@
 
 using test::MakeModel;
 using ModelPage = test::SiteTest;
+
+constexpr std::int64_t kModelTime = 1772716029;
+// A state of a model file unlike the one MakeModel gives its models.
+constexpr ModelFileIdentity kOtherState{1000, kModelTime * 1'000'000'000, kModelTime * 1'000'000'000};
+
+// A copy of `model` whose file the scan read in the state `identity`.
+ModelPtr WithIdentity(const ModelPtr& model, const ModelFileIdentity& identity) {
+    auto copy = std::make_shared<cls_LDrawModel>(*model);
+    copy->identity = identity;
+    return copy;
+}
 
 // Halves round to even. 512 bytes is 0.5 and gives 0, 1536 is 1.5 and gives 2, 2560 is 2.5 and
 // gives 2, and 3584 is 3.5 and gives 4. 513 is just over a half and gives 1.
@@ -43,15 +56,19 @@
 }
 
 // The year pages write a model's page when it is missing or not newer, in whole
-// seconds, than the model file; with model pages off they never touch one.
+// seconds, than the model file, or when the build record holds another state of
+// that file; with model pages off they never touch one.
 TEST_F(ModelPage, IsRewrittenByTheYearPagesUnlessItIsNewerThanItsModel) {
-    constexpr std::int64_t kModelTime = 1772716029;
+    // The run has no build record, one without an entry for the page, or one that says the page was
+    // made from the model file as it is now or from another state of it.
+    enum class Record { None, Silent, SameState, OtherState };
     const struct {
         const char* name;
         std::optional<std::int64_t> oldPageTime;
         bool modelPages;
         std::string modelDate;
         bool rewritten;
+        Record record = Record::None;
     } rows[] = {
         {"missing", std::nullopt, true, FormatFileDate(kModelTime), true},
         {"older", kModelTime - 1, true, FormatFileDate(kModelTime), true},
@@ -60,6 +77,12 @@
         {"newer, model date unreadable", kModelTime + 1, true, "not a date", true},
         {"missing, model pages off", std::nullopt, false, FormatFileDate(kModelTime), false},
         {"older, model pages off", kModelTime - 100, false, FormatFileDate(kModelTime), false},
+        {"newer, record silent", kModelTime + 1, true, FormatFileDate(kModelTime), false, Record::Silent},
+        {"newer, made from this state", kModelTime + 1, true, FormatFileDate(kModelTime), false, Record::SameState},
+        {"older, made from this state", kModelTime - 1, true, FormatFileDate(kModelTime), true, Record::SameState},
+        {"newer, made from another state", kModelTime + 1, true, FormatFileDate(kModelTime), true, Record::OtherState},
+        {"newer, made from another state, model pages off", kModelTime + 1, false, FormatFileDate(kModelTime), false,
+         Record::OtherState},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -70,7 +93,14 @@
         // Only rows with an old page time get a page beforehand; the others test a missing page.
         if (row.oldPageTime) test::SetModified(folder.Write("a-89.htm", "old page"), *row.oldPageTime);
         const Models models = {MakeModel("a-89", "A set", "Ann Builder", "", "1024", row.modelDate)};
-        WriteYearIndexPage(models, SiteContext{folder.Path(), "2.00", "Verholt", date, files}, row.modelPages, host);
+        BuildRecord builds;
+        if (row.record == Record::SameState) builds.Made(BuildRecord::Output::Page, *models[0]);
+        if (row.record == Record::OtherState)
+            builds.Made(BuildRecord::Output::Page, *WithIdentity(models[0], kOtherState));
+        SiteContext context = site;
+        context.htmlPath = folder.Path();
+        if (row.record != Record::None) context.builds = &builds;
+        WriteYearIndexPage(models, context, row.modelPages, host);
         if (row.rewritten) {
             EXPECT_TRUE(test::ReadFile(page).starts_with("<!DOCTYPE html"));
         } else if (row.oldPageTime) {
@@ -82,12 +112,43 @@
     }
 }
 
+// A change of any one part of the file's state has the page written again, and the run after that,
+// which finds the new state in the record, leaves the page alone.
+TEST_F(ModelPage, IsRewrittenOnceForEachChangeTheBuildRecordCatches) {
+    const struct {
+        const char* name;
+        std::int64_t ModelFileIdentity::*part;
+    } rows[] = {
+        {"size", &ModelFileIdentity::size},
+        {"modified time", &ModelFileIdentity::modifiedNanoseconds},
+        {"change time", &ModelFileIdentity::changedNanoseconds},
+    };
+    BuildRecord builds;
+    site.builds = &builds;
+    ModelFileIdentity state = kOtherState;
+    WriteYearIndexPage({WithIdentity(MakeModel("a-89"), state)}, site, true, host);  // the page is missing
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ++(state.*row.part);
+        const Models models = {WithIdentity(MakeModel("a-89"), state)};
+        for (const bool rewritten : {true, false}) {
+            // The page is newer than the model, so only the record can call for it.
+            test::SetModified(dir.Write("a-89.htm", "old page"), kModelTime + 1);
+            WriteYearIndexPage(models, site, true, host);
+            EXPECT_EQ(Page("a-89.htm") != "old page", rewritten);
+        }
+    }
+}
+
 TEST_F(ModelPage, AModelPageThatCannotBeWrittenEndsTheYearPages) {
     dir.MakeDir("a-89.htm/taken");  // a folder where the page should go
     // Time zero makes the folder older than any model date, so the year pages try to rewrite it
     // and the write fails.
     test::SetModified(dir.Path("a-89.htm"), 0);
+    BuildRecord builds;
+    site.builds = &builds;
     EXPECT_THROW(WriteYearIndexPage({MakeModel("a-89")}, site, true, host), FileError);
+    EXPECT_FALSE(builds.Changed());  // a page that was not written is not recorded as made
 }
 
 }  // namespace
